When a screen file scrolls the terminal, draws below its last allowed row or leaves the cursor too low, the test reports only a flag or two row numbers. Whoever fixes the art must then open it in an ANSI viewer to find the stray part. These failures should also show the screen as it was drawn, readable in a plain build log, with numbered rows.

StaysAboveItsLastRowWithoutScrolling feeds the file's bytes to a MiniTerminal and then makes three checks: Scrolled(), LowestDrawnRow() against max_rows, and CursorRow() against max_rows + 1. When one of them fails, googletest prints the expression and its values. By then the terminal object holds the whole drawn screen, yet none of it reaches the person reading the failure. That person learns that something is too low, but not what it is.

The terminal can already return a row's characters through RowText, but those are raw bytes. The screens are CP437 art, and block or line characters from that code page turn into garbage in a UTF-8 build log. I therefore want a separate member, Picture(), which builds on RowText and replaces each byte that is not printable ASCII with '#'. It also cuts trailing blanks and puts the row number in front of each row, so that the number in the failed check can be matched to a line. Changing RowText itself would be wrong, because other checks may rely on its exact bytes.

In the test, I prefer one SCOPED_TRACE after Feed to streaming the picture into each expectation. It covers all three checks with one statement, and googletest prints it only when a check fails. The picture is still built on a passing run, but that is 25 short rows per file, which costs next to nothing. The three conditions and their limits stay as they are, so a file that passes today still passes.

Take a file whose max_rows is 22 and which writes "Hi" at the start of row 24. Today the second check reports 24 against 22 and stops there. With the trace, the same failure also carries a line reading "24|Hi", with the rows above it for context. As a second example, the bytes C4 C4 written at the start of row 10 come out as "10|##". A single-digit row number gets a leading space, so the bars line up.

An empty row must still appear, as its number and a bar, or the numbering would have holes. When a row is all blanks, find_last_not_of returns npos, and adding 1 gives 0, so erase empties the string as intended. The picture holds characters and no colours, so a blank on a coloured background looks like any other blank, and the comment should say so. Since the picture appears only on failure, a mistake in it would go unnoticed, and it needs its own test on a few fixed bytes. That test should pin down the position of the text, the '#' replacement, the trimmed blanks, the padding of the row number, and the total of 25 rows.

@@ -82,6 +82,20 @@
     for (const Cell& c : cells_[row - 1]) text += static_cast<char>(c.ch);
     return text;
   }
+  // The screen as plain text for a failure message: numbered rows without their trailing
+  // blanks, and '#' for each byte that is not printable ASCII. Colours are not shown.
+  std::string Picture() const {
+    std::string picture;
+    for (int row = 1; row <= 25; ++row) {
+      std::string text = RowText(row);
+      for (char& c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '#';
+      }
+      text.erase(text.find_last_not_of(' ') + 1);
+      picture += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+    }
+    return picture;
+  }
   int LowestDrawnRow() const { return lowest_drawn_; }
   int CursorRow() const { return row_; }
   bool Scrolled() const { return scrolled_; }
@@ -209,10 +223,22 @@
 TEST_P(ScreenFile, StaysAboveItsLastRowWithoutScrolling) {
   MiniTerminal term;
   term.Feed(bytes_);
+  SCOPED_TRACE("the screen as drawn:\n" + term.Picture());
   EXPECT_FALSE(term.Scrolled());
   EXPECT_LE(term.LowestDrawnRow(), GetParam().max_rows);
   // The closing CR LF may take the cursor one row further, but no more.
   EXPECT_LE(term.CursorRow(), GetParam().max_rows + 1);
+}
+
+TEST(MiniTerminalPicture, NumbersTheRowsAndShowsArtAsHashes) {
+  // Text, a block and two trailing blanks from row 2, column 3; two line characters on row 10.
+  MiniTerminal term;
+  term.Feed("\x1B[2;3HHi \xDB  \x1B[10;1H\xC4\xC4");
+  const std::string picture = term.Picture();
+  EXPECT_TRUE(picture.starts_with(" 1|\n 2|  Hi #\n 3|\n")) << picture;
+  EXPECT_NE(picture.find("\n 9|\n10|##\n11|\n"), std::string::npos) << picture;
+  EXPECT_TRUE(picture.ends_with("\n25|\n")) << picture;
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 25) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNine, ScreenFile, ::testing::ValuesIn(kScreens),
